The recipe list tests repeat the same preparation by hand. Each one that opens the fake main window spells out its title and class again, and setting the book's rows and then asking for a refill is written out as two statements each time. The selection helpers belong to the test class, although they are handed the same fake window's table on every call. Please remove this repetition, so that a list test reads as what it sets up and what it expects. The cases, their expected values and the place where a failure is reported should stay as they are.

The tests around the recipe list all need the same stand-in, a FakeMainWindow registered under App::mainWindowClass. Today each of them writes openWindow<FakeMainWindow>(QStringLiteral("Recipes"), App::mainWindowClass) in full. Neither argument differs between these tests, so a reader compares the calls only to learn that nothing is special about any of them. If the title or class ever had to change for the fake, every one of these calls would need the same correction.

The second repetition is the refill. A test assigns m_bookRows and then calls App::instance()->doUpdateRecipeWindowList(), which makes App list those rows. theOneSelectedRecipeStaysSelected does this twice, and the source-switch test and the closed-window test do it once each. The two statements are one step in the reader's mind: the book now holds these rows, and the list has been refilled from it.

The third awkwardness is where the selection helpers live. selectRows and selectedTexts are members of the test class and take a QTableWidget pointer, yet every call passes main->list. Neither uses anything of the test class, since both work only on the table they receive. They describe what a user does to the main window's list and what can be read from it, so they fit FakeMainWindow, which owns that table.

I therefore move both helpers into FakeMainWindow without the table parameter, and I give the test class two small members in their place: openMainWindow(), which opens the fake with its fixed title and class, and refillWith(), which takes the rows, stores them in m_bookRows and calls doUpdateRecipeWindowList(). The bodies of the moved helpers keep their statements. selectRows still clears the selection first and then adds each row with the Select and Rows flags, so several rows can be selected together and an empty list selects nothing.

An alternative is to open the main window in the fixture's set-up, so that no test has to ask for it. That is wrong here, because aClosedMainWindowIsOpenedAgainThroughItsSharedInstance depends on there being no main window until the factory makes one. With a window already open, the factory would probably never be called and made would stay null. An explicit call also keeps it plain which tests involve the window at all.

Another alternative is to let openMainWindow() take the rows and fill the list as it opens. I decide against it because theListIsFilledWithTheWindowsFilterSearchAndTheSourceSetting sets the filter and the search text between opening and refilling, and prefChangeRefillsOnlyWhenTheSourceSettingChanged expects m_fillerCalls to be empty after prefChange(false). A refill hidden inside the opening step would make that log harder to reason about. Two separate steps let each test choose what it needs.

The source-switch test shows why refillWith() must not replace every assignment to m_bookRows. Its first fill, with "PancakesGrandma" and "Waffles", is ordinary preparation and can use the helper. Its second assignment, "Pancakes" and "Waffles", has to be picked up by prefChange(true), because that call is what the test examines. If refillWith() ran there, the list would already be refilled before prefChange(), and the check would no longer say which call dropped the selection. I keep the plain assignment there and state the reason in the helper's comment.

With values, the present lines of that test open the window, fill two rows and call selectRows(main->list, {0}), which selects "PancakesGrandma". After prefChange(true) the rows are "Pancakes" and "Waffles", and selectedTexts(main->list) is expected to be empty. Under the new lines main->selectRows({0}) runs the same clearSelection() and the same select() on row 0 of the same table, and main->selectedTexts() reads the same selection model. The second half selects row 1 and still expects exactly "Waffles".

In theOneSelectedRecipeStaysSelected the order of two statements shifts slightly. At present m_bookRows = rowsAfter comes before buttonsBefore is read, and the refill follows. With refillWith(rowsAfter) both the assignment and the refill come after the reading. Assigning m_bookRows touches only a member of the test class and updates no buttons, so buttonsBefore holds the same number. The expectation of buttonsBefore + 1 therefore still counts the second refill alone, as the comment there says.

The closed-window test calls the opening step from inside its factory. The lambda captures by [&], which also gives it access to the test object, so calling the member openMainWindow() works just as calling openWindow() does today. For the single row "Pancakes", App asks for the main window, the factory assigns made, and the list is expected to have one row and one button update. The new lines lead to the same calls in the same order. The comment above the factory names openWindow(), so I mend it to name openMainWindow(), and its point about the registration still holds.

I keep openWindow() as the general step beneath the new helper. Other windows need other types, titles and classes, as the plain QWidget opened as "Shortcuts" in the closed-window test shows. Folding those into a more flexible main-window helper would bring the parameters back and gain nothing. The helper covers just the combination that is always the same.

I also keep every QVERIFY and QCOMPARE in the test functions. A failing check in Qt Test returns only from the function it stands in and reports that function's line. If refillWith() compared row counts itself, a mismatch would be reported inside the helper and the test would carry on afterwards. The new members only act or read, so a failure still points at the expectation that was missed, and the test still stops there.

For the language, the braces passed to refillWith() convert to a QStringList through its initialiser-list constructor, from the same kind of initialiser list that the present assignments to m_bookRows take. selectRows keeps its QList<int> parameter, so {0} and {1} mean lists of one row, as now. selectedTexts can be const on FakeMainWindow, since it only follows the list pointer and reads the selection model. No further header is needed, because the types are those the moved helpers already use.

I add no new case, because the program's behaviour is not in question and the existing expectations already pin what matters. The row counts show that refillWith() reaches the list, the selected texts exercise the moved helpers in both directions, and the button count shows that a refill happens once and not twice. The call to prefChange(false) followed by an empty m_fillerCalls also guards against openMainWindow() ever filling the list by itself. All of these expectations should hold unchanged.

@@ -92,6 +92,25 @@
     QString filterText() const override { return filter; }
     QString searchText() const override { return search; }
     void updateButtons() override { ++buttonUpdates; }
+
+    // Replaces the selection with the given rows. The Select flag adds to what is there, so {0, 1}
+    // ends with both rows selected, and the clearSelection() call is what drops earlier ones. An
+    // empty list leaves nothing selected.
+    void selectRows(const QList<int> &rows)
+    {
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The texts of the rows that are selected now.
+    QStringList selectedTexts() const
+    {
+        QStringList texts;
+        for (const QModelIndex &index : list->selectionModel()->selectedRows(0))
+            texts << index.data().toString();
+        return texts;
+    }
 
     QTableWidget *list;
     QString filter = QStringLiteral("All");
@@ -144,23 +163,19 @@
         return window;
     }
 
-    // Replaces the selection with the given rows. The Select flag adds to what is there, so {0, 1}
-    // ends with both rows selected, and the clearSelection() call is what drops earlier ones. An
-    // empty list leaves nothing selected.
-    void selectRows(QTableWidget *list, const QList<int> &rows)
-    {
-        list->clearSelection();
-        for (int row : rows)
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-
-    QStringList selectedTexts(QTableWidget *list)
-    {
-        QStringList texts;
-        for (const QModelIndex &index : list->selectionModel()->selectedRows(0))
-            texts << index.data().toString();
-        return texts;
+    // Opens the fake main window, registered under the class by which App finds it. The list stays
+    // empty until something refills it.
+    FakeMainWindow *openMainWindow()
+    {
+        return openWindow<FakeMainWindow>(QStringLiteral("Recipes"), App::mainWindowClass);
+    }
+
+    // Makes `rows` the rows of the book and has App refill the recipe list from them. A test whose
+    // refill must come from another call, such as prefChange(), sets m_bookRows itself instead.
+    void refillWith(const QStringList &rows)
+    {
+        m_bookRows = rows;
+        App::instance()->doUpdateRecipeWindowList();
     }
 
 private slots:
@@ -403,26 +418,24 @@
         QFETCH(QStringList, rowsAfter);
         QFETCH(QStringList, selectedAfter);
 
-        auto *main = openWindow<FakeMainWindow>(QStringLiteral("Recipes"), App::mainWindowClass);
-        m_bookRows = {"Apple Pie", "Pancakes", "Waffles"};
-        App::instance()->doUpdateRecipeWindowList();
+        auto *main = openMainWindow();
+        refillWith({"Apple Pie", "Pancakes", "Waffles"});
         QCOMPARE(main->list->rowCount(), 3);
-        selectRows(main->list, selected);
-
-        m_bookRows = rowsAfter;
+        main->selectRows(selected);
+
         // Taken after the first fill, which updates the buttons as well, so the check below counts
         // the second refill alone. One update is expected even when the selection is lost, because
         // the buttons depend on it.
         const int buttonsBefore = main->buttonUpdates;
-        App::instance()->doUpdateRecipeWindowList();
+        refillWith(rowsAfter);
         QCOMPARE(main->list->rowCount(), rowsAfter.size());
-        QCOMPARE(selectedTexts(main->list), selectedAfter);
+        QCOMPARE(main->selectedTexts(), selectedAfter);
         QCOMPARE(main->buttonUpdates, buttonsBefore + 1);
     }
 
     void theListIsFilledWithTheWindowsFilterSearchAndTheSourceSetting()
     {
-        auto *main = openWindow<FakeMainWindow>(QStringLiteral("Recipes"), App::mainWindowClass);
+        auto *main = openMainWindow();
         main->filter = QStringLiteral("Dessert");
         main->search = QStringLiteral("pie");
         thePreferences->setSourceDisplay(false);
@@ -435,22 +448,21 @@
     // "Waffles" has no source, reads the same before and after, and stays selected.
     void aSourceSwitchLosesTheSelectionOfARecipeWithASource()
     {
-        auto *main = openWindow<FakeMainWindow>(QStringLiteral("Recipes"), App::mainWindowClass);
-        m_bookRows = {"PancakesGrandma", "Waffles"};
-        App::instance()->doUpdateRecipeWindowList();
-        selectRows(main->list, {0});
+        auto *main = openMainWindow();
+        refillWith({"PancakesGrandma", "Waffles"});
+        main->selectRows({0});
         m_bookRows = {"Pancakes", "Waffles"};
         App::instance()->prefChange(true);
-        QCOMPARE(selectedTexts(main->list), QStringList{});
-
-        selectRows(main->list, {1});
+        QCOMPARE(main->selectedTexts(), QStringList{});
+
+        main->selectRows({1});
         App::instance()->prefChange(true);
-        QCOMPARE(selectedTexts(main->list), QStringList{"Waffles"});
+        QCOMPARE(main->selectedTexts(), QStringList{"Waffles"});
     }
 
     void prefChangeRefillsOnlyWhenTheSourceSettingChanged()
     {
-        openWindow<FakeMainWindow>(QStringLiteral("Recipes"), App::mainWindowClass);
+        openMainWindow();
         App::instance()->prefChange(false);
         QVERIFY(m_fillerCalls.isEmpty());
         App::instance()->prefChange(true);
@@ -462,7 +474,7 @@
     // window as a side effect.
     void theIndexIsRefilledOnlyWhileOpenAndNeverOpened()
     {
-        openWindow<FakeMainWindow>(QStringLiteral("Recipes"), App::mainWindowClass);
+        openMainWindow();
         int made = 0;
         App::setSharedWindowFactory(App::indexWindowClass, [&made]() -> QWidget * {
             ++made;
@@ -487,14 +499,13 @@
     {
         auto *palette = openWindow<QWidget>(QStringLiteral("Shortcuts"), QStringLiteral("shortcutsWindow"));
         FakeMainWindow *made = nullptr;
-        // Goes through openWindow() so that the new window is registered under the main window's
+        // Goes through openMainWindow() so that the new window is registered under the main window's
         // class; the second update below can then find it without asking the factory again.
         App::setSharedWindowFactory(App::mainWindowClass, [&]() -> QWidget * {
-            made = openWindow<FakeMainWindow>(QStringLiteral("Recipes"), App::mainWindowClass);
+            made = openMainWindow();
             return made;
         });
-        m_bookRows = {"Pancakes"};
-        App::instance()->doUpdateRecipeWindowList();
+        refillWith({"Pancakes"});
         QVERIFY(made);
         QCOMPARE(made->list->rowCount(), 1);
         QCOMPARE(made->buttonUpdates, 1);
